A sheet's row map and its change marks can misstate what the sheet holds. When a cell is asked for in a row that has none yet and memory runs out while the cell is made, the new row stays behind with no cells, although the sheet promises no empty rows. Erasing a cell that does not exist in a row that does still marks that row as changed, so the next undo state copies a block in which nothing changed. A failed request should leave the rows as they were, and an erase should mark a row only when it removes a cell. Filling a sheet in order must stay quick.

`TGridSheet::At` ends in `KeyAt(KeyAt(Rows, row), col)`. The inner call puts the row into `Rows` first, and only then does the outer call make the cell inside it. If the second step throws `std::bad_alloc`, the row is already in the sheet and holds nothing. The `Rows` member is documented as having no empty rows, and sheets compare by their contents, so a sheet with such a leftover row no longer equals the same sheet without it. Code that takes the last row and then its last cell is probably also written on the assumption that the cell exists.

`Erase` has a smaller fault of the same family. It finds the row, calls `Changes.Mark(row)`, and then erases by column number without knowing whether that column is there. The marks tell the next undo state which blocks of 64 rows to copy and which to share, so a mark without a change costs a needless copy. The workbook code calls `Erase` from several places that probably walk over ranges of cells, and in a sparse sheet many of those positions will be missing.

The simplest repair for `At` would be a `try`/`catch` that removes the row again when the cell fails. I prefer to build the row outside the sheet: a local `TRowCells` gets its cell, and only then does the whole row move into `Rows`. If making the cell throws, `Rows` has not been touched. If inserting the row throws, the local map is destroyed along with its cell. No clean-up path is needed, and the row enters the sheet already holding its cell.

That order needs the position of a missing row, so that the insertion does not have to search again. The present helpers do not provide it: `FindKey` answers a missing key with the end of the map, and `KeyAt` inserts on its own. I therefore put the search into `PlaceOf`, which returns the key's entry or, when there is none, the entry it would stand before. `FindKey` becomes a check on that result and still returns the end for a missing key. `KeyAt` passes the place as the hint to `try_emplace`, which leaves an existing value alone and makes a default one otherwise.

The quick path for imports has to survive this. `PlaceOf` still looks at the last entry first: an equal key returns that entry, and a larger key returns the end, which is the right hint for appending. Only a key before the last entry goes to `lower_bound`. An empty map is handled before `std::prev` is called, so the helper never steps back from the beginning of an empty map.

Take a sheet whose only row is 5, with cells in columns 1 and 2, and suppose the marks have just been cleared. Today `Erase(5, 7)` finds row 5, marks block 0, removes nothing and leaves the row in place. With the new code the column lookup returns the end, the function returns, and block 0 stays unmarked. `Erase(5, 2)` still marks block 0 and removes the cell, and a following `Erase(5, 1)` removes the last cell and the row with it.

For the same sheet, suppose `At(9, 3)` fails while the cell is being allocated. Today `Rows` ends up with rows 5 and 9, the latter empty; afterwards it will hold row 5 alone. When the call succeeds, both versions give row 9 with one default cell in column 3. The reference `At` returns is taken before the local map is moved, which is safe because move construction of a `std::map` keeps references to its elements valid. `std::move` makes `<utility>` a direct need of this code.

Two details are deliberate. `At` still marks the row before anything else, so a failed call can leave a mark behind; that costs at most one extra copy and never a stale undo. Also, `Erase` no longer removes a row that is already empty when it is called, because it returns once the column is missing. `At` stops producing such rows, but it is still worth checking that any code changing `Rows` directly removes the rows it empties.

Tests should clear `Changes`, erase a missing column in an existing row, and expect `Any()` to be false and the cells unchanged. They should then erase a real cell and expect its block to be marked, and erase the last cell and expect the row to be gone. For `At`, I would cover a row before, between and after existing rows, the same for columns, and a second call on the same cell that keeps its value. The allocation failure is harder to provoke through the pooled allocator, so that case probably rests on the order of the steps.

@@ -2,34 +2,38 @@
 #include "grid/core/grid_sheet.h"
 
 #include <iterator>
+#include <utility>
 
 namespace ov::grid {
 
 namespace {
 
 // A file's import and a paste fill a sheet row by row, left to right: the last row and the last
-// cell of a row are looked at first, which the maps give at once.
+// cell of a row are looked at first, which the maps give at once. The result is the key's entry
+// or, when there is none, the entry it would stand before (the end after the last one).
+template <class Map, class Key>
+auto PlaceOf(Map& map, Key key)
+{
+    if (map.empty()) return map.end();
+    // A cell just made is changed again at once (its format after its value).
+    auto last = std::prev(map.end());
+    if (last->first == key) return last;
+    return last->first < key ? map.end() : map.lower_bound(key);
+}
+
+// The key's entry, or the map's end when there is none.
 template <class Map, class Key>
 auto FindKey(Map& map, Key key)
 {
-    if (!map.empty()) {
-        auto last = std::prev(map.end());
-        if (last->first == key) return last;
-        if (last->first < key) return map.end();
-    }
-    return map.find(key);
+    auto place = PlaceOf(map, key);
+    return place != map.end() && place->first == key ? place : map.end();
 }
 
 template <class Map, class Key>
 auto& KeyAt(Map& map, Key key)
 {
-    if (!map.empty()) {
-        // A cell just made is changed again at once (its format after its value).
-        auto last = std::prev(map.end());
-        if (last->first == key) return last->second;
-        if (key < last->first) return map[key];
-    }
-    return map.emplace_hint(map.end(), key, typename Map::mapped_type {})->second;
+    // A value already there stays as it is; a missing one is made at its place.
+    return map.try_emplace(PlaceOf(map, key), key)->second;
 }
 
 }  // namespace
@@ -66,15 +70,25 @@
 TCell& TGridSheet::At(int32_t row, int32_t col)
 {
     Changes.Mark(row);
-    return KeyAt(KeyAt(Rows, row), col);
+    auto r = PlaceOf(Rows, row);
+    if (r != Rows.end() && r->first == row) return KeyAt(r->second, col);
+    // A new row joins the sheet with its cell already in it: when memory runs out on the way,
+    // no empty row is left behind. Moving the row's map keeps the reference to the cell valid.
+    TRowCells cells;
+    TCell& cell = KeyAt(cells, col);
+    Rows.emplace_hint(r, row, std::move(cells));
+    return cell;
 }
 
 void TGridSheet::Erase(int32_t row, int32_t col)
 {
-    auto r = Rows.find(row);
+    auto r = FindKey(Rows, row);
     if (r == Rows.end()) return;
+    // Without a cell there nothing changes, and the next undo state need not copy the block.
+    auto c = FindKey(r->second, col);
+    if (c == r->second.end()) return;
     Changes.Mark(row);
-    r->second.erase(col);
+    r->second.erase(c);
     if (r->second.empty()) Rows.erase(r);
 }
 
